When several lines of a script are selected, the two move buttons still shift just the current line and leave the other selected lines where they are. Delete, by contrast, already works on the whole selection. Shifting a group of lines therefore means moving them one by one, which is slow and makes it easy to mix up their order. Moving up or down should take all selected lines one row along, keep their order, and leave them selected so that the button can be pressed again. With one selected line or none, moving should work as it does today.

`MoveLine` reads `sLineNow()`, works out one `target` row above or below it, swaps those two entries of `EditedLines` and calls `RefreshLineList(target)`. It never asks for the selection, so a user who has marked three lines and presses the move button sees one of them move. The delete branch of `EditCommand` does look at the selection: it calls `SelectedLineIndices()`, falls back to the current line when at most one row is selected, and otherwise deletes every selected row. The two commands therefore disagree about which lines they act on, and that disagreement is the gap to close.

I want moving to follow exactly the rule that delete already has, so I put the rule into one file-local helper, `RowsToActOn`, and use it in both places. For delete this changes nothing. With at most one selected row the helper returns the current row alone, so the loop runs once with `k` equal to 0 and calls `DeleteScriptLine` with that row and `false`, which is the call the special case makes now. In an empty script the row is -1, and that value reaches `DeleteScriptLine` just as it does today.

For the move itself I keep the adjacent swap and repeat it for each row. The alternative is `std::rotate` on a block, but that only suits a contiguous selection, while `SelectedLineIndices()` can return separate rows. The order of the swaps matters: they have to start at the end the lines are moving towards. Moving up therefore goes through the rows in ascending order, and moving down goes through them in reverse. Otherwise a selected line would be swapped with its selected neighbour and carried further than one row.

Take lines A, B, C, D with rows 1 and 2 selected and row 2 current. Moving up today swaps rows 2 and 1 and gives A, C, B, D, which merely reverses the two selected lines. With the new loop, row 1 is swapped with row 0 and then row 2 with row 1, which gives B, C, A, D. Moving down from the same start swaps row 2 with row 3 and then row 1 with row 2, so the result is A, D, B, C. A selection with a gap works as well: rows 1 and 3 moved up give B, A, D, C, and the gap between the selected lines stays the same.

The bounds check has to cover the whole group. Since the rows are sorted, it is enough to test the first row plus the step against 0 and the last row plus the step against `EditedLineCount`. If either end would leave the script, the program beeps and nothing moves, because moving only part of the group would change its order or spacing. For a single row this is the same condition as now, and the `cur < 0` test for an empty script stays.

The list also needs the right state afterwards. `RefreshLineList` takes one row to make current, so it probably leaves just that row selected, and a second press would then move one line only. I therefore select the moved rows again after the refresh, through the selection model, which leaves the current row alone. This happens only when more than one row moved, so the single-line case ends with the same refresh call as today.

The current row can lie outside a multiple selection, probably after a row has been deselected with Ctrl held down. In that case I make the first moved line current instead of some line that did not take part. When the current row is one of the selected rows, it moves along with its line. Because the rows are sorted, `std::binary_search` answers that question, as long as it runs before the list is reversed for a downward move.

A test should select rows 1 and 2 of four lines, call `MoveLine(0)` and check the order B, C, A, D and that rows 0 and 1 are selected. A second `MoveLine(0)` should then leave the lines unchanged. The downward move, a selection with a gap, and a plain single-line move each deserve a case too. Deleting with one row selected and with several selected should be checked as well, since that branch now goes through the shared helper.

@@ -92,6 +92,23 @@
 int32_t Count() {
   const Engine& e = Eng();
   return std::clamp<int32_t>(e.userFunctionCount, 0, static_cast<int32_t>(e.UserFunctionTable.size()));
+}
+
+// The rows a command works on, given the selected rows: all of them when there are several,
+// otherwise the current row alone, which is -1 in an empty script.
+std::vector<int32_t> RowsToActOn(const std::vector<int32_t>& selected, int32_t current) {
+  if (selected.size() <= 1) return {current};
+  return selected;
+}
+
+// Makes exactly the given rows the selection of the list; its current row stays as it is.
+void SelectLineRows(QTableWidget& list, const std::vector<int32_t>& rows) {
+  QItemSelection selection;
+  for (int32_t r : rows) {
+    const QModelIndex at = list.model()->index(r, 0);
+    selection.select(at, at);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace script_form_lines_detail
@@ -277,8 +294,8 @@
   SetScriptVars();
 }
 
-// The selected rows in ascending order, each once. EditCommand deletes from the back of this list,
-// which is correct only because it is sorted and free of duplicates.
+// The selected rows in ascending order, each once. EditCommand deletes from the back of this list
+// and MoveLine swaps along it, which is correct only because it is sorted and free of duplicates.
 std::vector<int32_t> ScriptForm::SelectedLineIndices() const {
   std::vector<int32_t> rows;
   for (const QModelIndex& i : sLineList->selectionModel()->selectedRows()) rows.push_back(i.row());
@@ -314,14 +331,10 @@
     EditedLineCount += static_cast<int32_t>(clip.size());
     RefreshLineList(cur + 1);
   } else if (index == 3) {
-    const std::vector<int32_t> rows = SelectedLineIndices();
     // With one selected row or none, delete acts on the current line, so unlike cut and copy it
     // needs no selection and shows no warning.
-    if (rows.size() <= 1) {
-      DeleteScriptLine(sLineNow(), false);
-    } else {
-      for (size_t k = rows.size(); k-- > 0;) DeleteScriptLine(rows[k], k != 0);
-    }
+    const std::vector<int32_t> rows = script_form_lines_detail::RowsToActOn(SelectedLineIndices(), sLineNow());
+    for (size_t k = rows.size(); k-- > 0;) DeleteScriptLine(rows[k], k != 0);
   }
   mnuEdit2[2]->setEnabled(!clip.empty());
   SetScriptVars();
@@ -383,16 +396,28 @@
 }
 
 void ScriptForm::MoveLine(int index) {
+  using namespace script_form_lines_detail;
   const int32_t cur = sLineNow();
-  const int32_t target = index == 0 ? cur - 1 : cur + 1;
+  const int32_t step = index == 0 ? -1 : 1;
+  std::vector<int32_t> rows = RowsToActOn(SelectedLineIndices(), cur);
   // Catches the first line moved up, the last moved down and an empty script, where the current
-  // row is -1.
-  if (cur < 0 || target < 0 || target >= EditedLineCount) {
+  // row is -1. Several lines move together or not at all.
+  if (cur < 0 || rows.front() + step < 0 || rows.back() + step >= EditedLineCount) {
     QApplication::beep();
     return;
   }
-  std::swap(EditedLines[static_cast<size_t>(cur)], EditedLines[static_cast<size_t>(target)]);
-  RefreshLineList(target);
+  // The current line stays current when it moves; otherwise the first moved line becomes current.
+  const int32_t from = std::binary_search(rows.begin(), rows.end(), cur) ? cur : rows.front();
+  // The swaps start at the end the lines move towards, so that no selected line is swapped with
+  // another selected one and their order is kept.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int32_t& r : rows) {
+    std::swap(EditedLines[static_cast<size_t>(r)], EditedLines[static_cast<size_t>(r + step)]);
+    r += step;
+  }
+  RefreshLineList(from + step);
+  // Selected again at their new rows, so that the next move takes the same lines.
+  if (rows.size() > 1) SelectLineRows(*sLineList, rows);
 }
 
 bool ScriptForm::ToggleBlock(bool moveToEndIf) {
